The benchmarks say they cover the subtree search and the child sorts, but the only child sort they time is the one by content, and the only searches are by tag alone and by content alone. A slowdown in sorting by tag, by attribute or by a record's key child, in a search that combines a tag with a content or attribute pattern, or in the record lookup along siblings would go unnoticed. Please time these as well at the same three sizes, with per-node figures, and keep what the existing benchmarks measure unchanged.

The comment at the top promises benchmarks of the subtree search, the child sorts and child navigation, but the sort part is narrower than that. `BM_SortByContent` is the only benchmark that calls a `ChildSort` function, and the search part times only `SearchAllForContent` and `SearchForTag`. `ChildSort` also declares `SortByTag`, `SortByAttribute`, `SortRecordsByContent` and `SortRecordsByAttribute`, and `TreeSearch` declares `SearchForContent`, `SearchForAttribute` and `FindNextRecord`. None of these seven is timed.

The missing functions are not simple variants of the timed ones. A sort by attribute has to find the value in each child's attribute list, and a record sort has to find a child of each child before it has a key at all. That extra work per child probably touches more memory than reading the content does, so the content figures say little about it. The same holds for a search that checks a tag and then an attribute pattern.

The cause of the gap is mostly the data. In `FlatTree` every child is tagged "item" and carries only a content, so a sort by tag would see nothing but equal keys, and a sort by attribute nothing but empty ones. The children also have no children of their own, so a record sort would find no key and leave every position alone. Calling the missing functions on that tree would produce numbers, but they would describe degenerate cases.

I therefore add one tree, `KeyedTree`, that has a proper key for each of these functions. It holds `nodes` / 2 records of two nodes each. A record has its number in its tag and in an "id" attribute, and its single "key" child has the number in its content and in a "code" attribute. One tree serves all seven benchmarks, so at each size only one more tree is built and kept in memory.

The alternative is to put attributes on the nodes of the existing trees. I decide against it because the present benchmarks walk those trees, and extra attribute lists would change how the nodes lie in memory. Old and new figures for the same benchmark would then no longer be comparable, although the library had not changed. `FlatTree` keeps its contents and its order.

Both trees need shuffled numbers, so the filling and shuffling that `FlatTree` does inline moves into `ShuffledNumbers`. It uses the same `std::mt19937(12345)` on the same initial sequence, so `FlatTree` still adds its items in the same order as before. The range-based loop iterates directly over the returned vector, which stays alive until the loop ends.

The sort benchmark has a delicate part that should not be copied four times. The shuffled order has to be restored with the clock paused before each sort, and once more after the loop so that the cached tree is still shuffled for the next user. If one copy lost the pause or the final restore, its figures or those of a later benchmark would be wrong without any error. I move that loop into `RunChildSort`, which takes the root and the sort to run, and `BM_SortByContent` becomes its first user.

`RunChildSort` is a template over the callable rather than a function taking `std::function`. The lambdas capture nothing and are called once per iteration, so the cost of the call would hardly matter either way, but the template needs no extra header and leaves the timed region as close as possible to the direct call that stands there now.

The divisor for the per-node figure needs care. `BM_SortByContent` passes `state.range(0)`, which is right only because `FlatTree` puts that many children directly under the root. In `KeyedTree` only half of the nodes are sorted, so the shared loop passes `root->NumChildren()` instead. The opening comment now says that a sort's figure is per sorted child.

Take size 10000 as an example. For the content sort the present code divides by 10000; under the new code the root of `FlatTree` has 10000 children, so the divisor is still 10000. For a sort by tag the new tree has 5000 records with tags from "rec0" to "rec4999". If one sort took 2 ms, the counter would show 400 ns per sorted child, whereas dividing by the size argument would show 200 ns and make the sort look twice as fast as it is.

The searches follow the pattern of the existing ones and look for something that does not exist, so that the walk cannot stop early. The contents in the new tree look like "key-17" and the "code" values like "code-17", and neither contains a 'z' or a 'q', so "*zz*q" never matches. For `SearchForContent` and `SearchForAttribute` the given tag is "key", which half of the nodes under the root carry, so both the tag comparison and the pattern test are exercised. These figures are divided by the size argument, because the whole tree is visited.

`FindNextRecord` starts from the first record instead of the root, since it moves along siblings. For each record it looks up the "key" child and tests that child's content, so it touches two nodes per record, and `state.range(0)` is the right divisor there too. At size 10000 that means 5000 records and 10000 nodes.

One detail of the new tree concerns the tags. At the largest size there are 500000 records, so the longest tag is "rec499999", which is 9 bytes. `TreeNode` stores tags shorter than 10 bytes in the node itself, so the tag sort reads its keys the same way at all three sizes, and a jump between sizes cannot come from tags moving into separate blocks. A longer prefix would blur that comparison.

There is no pass or fail here beyond the benchmarks building and running, so what I want to check is the shape of the data. Each keyed root should have half as many children as the size argument, the three new searches should return null, and the tree should be back in its shuffled order after each sort benchmark. The cost is a longer full run and more memory, because the new trees, like the existing ones, are cached until the process exits; a run that needs only some of the benchmarks can still select them with the library's name filter.

@@ -1,6 +1,7 @@
 // Benchmarks of the subtree search, the child sorts and child navigation on
 // trees of 10^4, 10^5 and 10^6 nodes. The "per_node" counters give the time
-// per visited node, so the slope across sizes shows at a glance.
+// per visited node, or for a sort the time per sorted child, so the slope
+// across sizes shows at a glance.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "search/ChildSort.h"
 #include "search/TreeSearch.h"
 #include "base/ExtPtrArray.h"
+#include "tree/AttributeSet.h"
 #include "tree/TreeNode.h"
 #include "tarvex/tarvex.hpp"
 
@@ -62,19 +64,24 @@
     return slot.get();
 }
 
+// The numbers from 0 to count - 1, shuffled.
+std::vector<int64_t> ShuffledNumbers(int64_t count) {
+    std::vector<int64_t> order(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+    // The fixed seed gives the same shuffled order on every run.
+    std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    return order;
+}
+
 // A root with `nodes` children in shuffled content order.
 TreeNode* FlatTree(int64_t nodes) {
-    // A separate cache from RecordTree's; the sort and navigation benchmarks share these flat
-    // trees.
+    // A separate cache from RecordTree's; the content sort and navigation benchmarks share these
+    // flat trees.
     static std::map<int64_t, TreePtr> cache;
     TreePtr& slot = cache[nodes];
     if (!slot) {
-        std::vector<int64_t> order(static_cast<size_t>(nodes));
-        for (int64_t i = 0; i < nodes; ++i) order[static_cast<size_t>(i)] = i;
-        // The fixed seed gives the same shuffled order on every run.
-        std::shuffle(order.begin(), order.end(), std::mt19937(12345));
         slot.reset(TreeNode::NewTree("root"));
-        for (int64_t v : order) {
+        for (int64_t v : ShuffledNumbers(nodes)) {
             const std::string content = "item-" + std::to_string(v);
             TreeNode::AddChild(slot.get(), "item", content.c_str());
         }
@@ -82,6 +89,27 @@
     return slot.get();
 }
 
+// A root with `nodes` / 2 records in shuffled order, two nodes each. A record
+// has its number in its tag and in attribute "id"; its one child, tagged
+// "key", has the number in its content and in attribute "code".
+TreeNode* KeyedTree(int64_t nodes) {
+    static std::map<int64_t, TreePtr> cache;
+    TreePtr& slot = cache[nodes];
+    if (!slot) {
+        slot.reset(TreeNode::NewTree("root"));
+        for (int64_t v : ShuffledNumbers(nodes / 2)) {
+            const std::string number = std::to_string(v);
+            // The longest tag at 10^6 nodes is "rec499999". Its 9 bytes still fit in the node, so
+            // the tag sort reads its keys the same way at every size.
+            TreeNode* rec = TreeNode::AddChild(slot.get(), ("rec" + number).c_str(), "");
+            rec->EnsureAttributes()->Add("id", ("id-" + number).c_str());
+            TreeNode* key = TreeNode::AddChild(rec, "key", ("key-" + number).c_str());
+            key->EnsureAttributes()->Add("code", ("code-" + number).c_str());
+        }
+    }
+    return slot.get();
+}
+
 void BM_SearchAllForContentNoMatch(benchmark::State& state) {
     TreeNode* root = RecordTree(state.range(0));
     for (auto _ : state) {
@@ -103,6 +131,41 @@
     PerNode(state, state.range(0));
 }
 BENCHMARK(BM_SearchForTagNoMatch)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The searches with a tag and a pattern. Half of the nodes under the root are
+// tagged "key", and no content or "code" value there has a 'z' or a 'q'.
+void BM_SearchForContentNoMatch(benchmark::State& state) {
+    TreeNode* root = KeyedTree(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TreeSearch::SearchForContent(root, nullptr, "key", "*zz*q"));
+    }
+    PerNode(state, state.range(0));
+}
+BENCHMARK(BM_SearchForContentNoMatch)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchForAttributeNoMatch(benchmark::State& state) {
+    TreeNode* root = KeyedTree(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TreeSearch::SearchForAttribute(root, nullptr, "key", "code", "*zz*q"));
+    }
+    PerNode(state, state.range(0));
+}
+BENCHMARK(BM_SearchForAttributeNoMatch)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindNextRecordNoMatch(benchmark::State& state) {
+    // The lookup runs along the siblings from the first record and tests each record's "key"
+    // child, so it too reaches every node under the root.
+    TreeNode* first = KeyedTree(state.range(0))->GetChild(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TreeSearch::FindNextRecord(first, "key", "*zz*q"));
+    }
+    PerNode(state, state.range(0));
+}
+BENCHMARK(BM_FindNextRecordNoMatch)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
 // Restores the shuffled order before each timed sort.
@@ -113,8 +176,10 @@
     TreeNode::RelinkSiblings(parent);
 }
 
-void BM_SortByContent(benchmark::State& state) {
-    TreeNode* root = FlatTree(state.range(0));
+// Times sort(root), which reorders the children of `root`, from the shuffled
+// order on every iteration.
+template <typename SortFn>
+void RunChildSort(benchmark::State& state, TreeNode* root, SortFn sort) {
     std::vector<TreeNode*> order;
     // Takes a snapshot of the shuffled order once, before the first sort.
     for (int32_t i = 0; i < root->NumChildren(); ++i) order.push_back(root->GetChild(i));
@@ -124,12 +189,18 @@
         state.PauseTiming();
         RestoreOrder(root, order);
         state.ResumeTiming();
-        ChildSort::SortByContent(root, true);
+        sort(root);
     }
     // Restored once more after the loop so the cached tree is still shuffled for later benchmarks
     // of the same size.
     RestoreOrder(root, order);
-    PerNode(state, state.range(0));
+    // Counts the sorted children, which in a KeyedTree are only half of the nodes.
+    PerNode(state, root->NumChildren());
+}
+
+void BM_SortByContent(benchmark::State& state) {
+    RunChildSort(state, FlatTree(state.range(0)),
+                 [](TreeNode* root) { ChildSort::SortByContent(root, true); });
 }
 BENCHMARK(BM_SortByContent)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
@@ -162,6 +233,36 @@
 BENCHMARK(BM_StdStableSortSameKeys)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The other child sorts, on records whose keys all differ.
+void BM_SortByTag(benchmark::State& state) {
+    RunChildSort(state, KeyedTree(state.range(0)),
+                 [](TreeNode* root) { ChildSort::SortByTag(root, true); });
+}
+BENCHMARK(BM_SortByTag)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortByAttribute(benchmark::State& state) {
+    RunChildSort(state, KeyedTree(state.range(0)),
+                 [](TreeNode* root) { ChildSort::SortByAttribute(root, "id", true); });
+}
+BENCHMARK(BM_SortByAttribute)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortRecordsByContent(benchmark::State& state) {
+    RunChildSort(state, KeyedTree(state.range(0)),
+                 [](TreeNode* root) { ChildSort::SortRecordsByContent(root, "key", true); });
+}
+BENCHMARK(BM_SortRecordsByContent)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortRecordsByAttribute(benchmark::State& state) {
+    RunChildSort(state, KeyedTree(state.range(0)), [](TreeNode* root) {
+        ChildSort::SortRecordsByAttribute(root, "key", "code", true);
+    });
+}
+BENCHMARK(BM_SortRecordsByAttribute)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NavigateGetChild(benchmark::State& state) {
     TreeNode* root = FlatTree(state.range(0));
     for (auto _ : state) {
